The canvas layout tests take one layout of one arrangement, and always of the fixture's own scene. Nothing checks that a later layout follows canvases that have changed since the last one, or that a second scene gets its own canvas when it is laid out itself. Because canvases are found from a list shared by all scenes, a stale entry or order could go unnoticed. Please cover a changed sort order, a canvas switched off and on again, a canvas turned to world space with no camera, laying out another scene, and a canvas freed with its scene.

The helper `Drawn()` calls `CanvasLayout::Lay(scene(), nullptr)`, so it can answer for the fixture's scene and no other. The existing test puts a canvas named "elsewhere" in a second scene called "Other", then compares one `Drawn()` result with four names. That shows "elsewhere" stays out of the fixture's scene. It does not show that the canvas would appear in its own scene, so a layout that lost foreign canvases altogether would pass just as well.

The second gap is time. `Canvas::all()` holds every canvas of every scene, in no particular order, so a layout built on it has to filter by scene and sort on each call. If the order or the live state were ever remembered between calls, a single layout per test could not reveal it. What matters is therefore a sequence of layouts in one test, with a canvas changed between them.

I give `Drawn` an overload that takes the scene to lay out, and the version without arguments forwards `scene()` to it, so the present call keeps its meaning. Adding a defaulted parameter is not possible here, because `scene()` is a member function and cannot serve as a default argument. Writing a separate loop over `CanvasLayout::Lay` inside each new test would work, but it would duplicate the name collection. A short alias, `Names`, keeps the many expected lists readable, and the existing expectation uses it with the same four names in the same order.

The sequence test starts with "back" at sort order 0 and "front" at 1, which gives "back image", "front image". Setting `back.sortingOrder` to 2 must give "front image", "back image". A layout that kept its first order would still return the old pair and fail. Next, `front` is switched off, which leaves "back image", and switched on again, which must bring "front image" back to first place. Checking the return matters as much as checking the absence, since a canvas dropped from consideration once might never come back.

The last step turns `front` to `RenderMode::WorldSpace`. `Lay` is documented to leave world-space canvases out when it has no camera, and `Drawn` always passes a null camera, so "back image" alone is expected. I stop there and do not test the farthest-first order of world canvases or their fading. Those need a real camera and a view set up around it, which is a different subject from how canvases are found.

For the second scene, `Drawn(other)` in the existing test must return "elsewhere image" alone. If `Lay` ignored its argument and used the running scene, the result would be the four names from the fixture's scene instead. The separate lifetime test creates "stays" in the fixture's scene and "goes" in a scene that ends with an inner block. While that scene lives, its layout gives "goes image". After the block, the count from `Canvas::all()` must be one more than it was before either canvas was made, and the fixture's scene must still lay out "stays image". I measure relative to a count taken at the start, because the fixture already has a canvas of its own and the list covers all scenes. Checking the count as well as the drawing is deliberate: a dangling pointer in the list might happen to be skipped by the layout, but it cannot hide from the count.

The fixture's own canvas can stay enabled in the new tests. It carries no image there, and `Drawn` reports images and labels, not canvases. The comment at the top of the file and the one above the existing test describe what is covered, so both are extended to mention the later layouts and the other scene's own result. Only test code is affected, and the new expectations rest on the documented contracts of `Lay` and `Canvas::all()`.

@@ -1,5 +1,6 @@
 // Which canvases a frame lays out, and in what order, when found from the list of every
-// canvas instead of a walk of the whole scene.
+// canvas instead of a walk of the whole scene; and that a later layout follows canvases
+// that were reordered, switched or freed since.
 #include "engine/ui/CanvasLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,22 @@
         return c;
     }
 
-    std::vector<std::string> Drawn()
+    using Names = std::vector<std::string>;
+
+    // The objects drawn with no camera, first drawn first: of the fixture's scene, or of `from`.
+    Names Drawn() { return Drawn(scene()); }
+    Names Drawn(engine::Scene& from)
     {
-        std::vector<std::string> names;
-        for (const CanvasLayout::Item& item : CanvasLayout::Lay(scene(), nullptr)) names.push_back(item.object->name);
+        Names names;
+        for (const CanvasLayout::Item& item : CanvasLayout::Lay(from, nullptr)) names.push_back(item.object->name);
         return names;
     }
 };
 
 // Lower sort orders under higher ones; in one sort order, the tree's order (not the order
 // the canvases were made in); a canvas inside another's objects once, with it; a canvas
-// switched off, on an inactive object or in another scene not at all.
+// switched off, on an inactive object or in another scene not at all. The other scene's
+// own layout has its canvas and none of these.
 TEST_F(CanvasLayoutTest, CanvasesAreLaidOnceBySortOrderThenInTheTreesOrder)
 {
     canvas->SetEnabled(false);   // the fixture's own
@@ -59,7 +65,40 @@
     engine::Scene other("Other");
     ScreenCanvas(other.CreateObject("elsewhere"), 1);
 
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"first image", "inner image", "second image", "top image"}));
+    EXPECT_EQ(Drawn(), (Names{"first image", "inner image", "second image", "top image"}));
+    EXPECT_EQ(Drawn(other), (Names{"elsewhere image"}));
+}
+
+// Nothing is kept from one layout to the next: a new sort order, the canvas's switch and
+// its render mode all show in the layout after the change.
+TEST_F(CanvasLayoutTest, ALaterLayoutFollowsWhatChangedOnTheCanvases)
+{
+    Canvas& back = ScreenCanvas(scene().CreateObject("back"), 0);
+    Canvas& front = ScreenCanvas(scene().CreateObject("front"), 1);
+    EXPECT_EQ(Drawn(), (Names{"back image", "front image"}));
+    back.sortingOrder = 2;
+    EXPECT_EQ(Drawn(), (Names{"front image", "back image"}));
+    front.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"back image"}));
+    front.SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"front image", "back image"}));
+    front.renderMode = Canvas::RenderMode::WorldSpace;   // no camera to show it
+    EXPECT_EQ(Drawn(), (Names{"back image"}));
+}
+
+// A canvas freed with its scene leaves the list of every canvas, and the layouts of the
+// scenes that remain go on without it.
+TEST_F(CanvasLayoutTest, ACanvasFreedWithItsSceneLeavesTheList)
+{
+    const size_t before = Canvas::all().size();
+    ScreenCanvas(scene().CreateObject("stays"), 0);
+    {
+        engine::Scene other("Other");
+        ScreenCanvas(other.CreateObject("goes"), 1);
+        EXPECT_EQ(Drawn(other), (Names{"goes image"}));
+    }
+    EXPECT_EQ(Canvas::all().size(), before + 1);
+    EXPECT_EQ(Drawn(), (Names{"stays image"}));
 }
 
 }  // namespace
